When a test that starts child processes fails, the output rarely says why. A failed fork is not reported where it happens, a child that cannot open, write or move its file hands back only a bare number, and a child killed by a signal can even pass for one that ended with exit code 0. Please make these failures explain themselves: the output should say how the child ended, which step went wrong and with which system error. A child that crashes must not count as a success, nor as the deliberate SIGKILL.

The tests that fork depend on two small helpers. startProcess forks and runs the work in the child, and statusOf waits for the child and hands back the raw status of waitpid(2). Everything a child learns about its own failure has to pass through that status, and at present almost all of it is lost on the way.

The first gap is fork itself. startProcess returns whatever ::fork() gives, including -1, without any check. statusOf then calls ::waitpid with -1, which means any child rather than a particular one. If there are no children, waitpid also returns -1, so the comparison with child holds and the check passes. The status keeps its initial value of -1, and WEXITSTATUS of that is 255, a number that no step in these tests uses.

It gets worse when several children run, as in the test with processes in parallel. If one of the four forks fails, the wait for -1 may collect one of the other children. That wait then reports a mismatch between two process numbers, and the later wait for the collected child fails as well, because it no longer exists. Neither message mentions fork. So I want startProcess to report the failure with its errno, and statusOf to return early for -1. The early return hides nothing, because the failed check in startProcess has already failed the test.

The second gap is the check on WEXITSTATUS(status) in the test about a file that may not be replaced. That macro only means something for a process that exited by itself. Take a child that ends with SIGSEGV and no core dump: on Linux its status is 11, and WEXITSTATUS(11) is 0. The present check therefore accepts the crash. The checks on the folder's contents would catch many such crashes, but not one that happens after the second move has succeeded.

Comparing the whole status with 0 closes this gap, because the status is 0 exactly when the process exited with code 0. The test with parallel processes already compares the whole status, so both tests then follow the same rule. For the status 11 the new check fails, and its message says that the process was ended by signal 11, together with the name strsignal gives it. For the status 512 it says that the process exited with code 2.

The test that kills its child has a related weakness. It only asks whether some signal ended the process, so a crash inside openedFile would count as the intended kill. I keep that check, give it a readable message, and also require the signal to be SIGKILL. The child raises exactly that signal and it cannot be caught, so the stricter expectation follows from the test itself.

The third gap is the reason behind an exit code. In the parallel test a child returns 1 if either the open or the write fails, and 2 if the move fails. The error that those calls return is dropped. With 200 rounds in each of four processes, a rare failure leaves a single digit as its only trace, which does not even separate open from write. The error value is right there in the child, so the child is the place to describe it.

An exit code is too narrow to carry a domain, a code and a sentence, so the child has to write text. I considered a pipe back to the parent, but that means extra descriptors and reading logic for something that only matters on failure. A line on stderr is enough. stderr is unbuffered, which matters here because the child leaves through _exit and buffered output would be lost. Building the whole line first and writing it with one call also makes it unlikely that lines from parallel children get mixed, and the process number in each line tells them apart.

For the wording I use describe from base/Error.h, which gives the domain, the code and the description of an error, or "(null)" if there is none. The last case is useful in the sticky folder test: if the move over a file of another owner unexpectedly succeeds, the line shows "(null)" where EPERM was expected. A general printer for Error in GoogleTest would be an alternative, but it would have to live in the namespace of Error and could clash with one in another test file. It would also not help with exit codes.

As an example, suppose the open in round 7 fails with ENOENT. Today the child exits with 1, and the parent compares the status 256 with 0 and prints those two numbers. With the new reporting the child first writes a line with its process number, "open in round 7" and the description of the ENOENT error. The parent then names the same process and says that it exited with code 1. A failed write now exits with 2 and a failed move with 3, so the code alone also identifies the step. These codes are used only inside this test, so renumbering them affects nothing else.

errno needs some care. The macros of GoogleTest build strings before the streamed message is evaluated, and that could in principle overwrite errno. Both helpers therefore store errno right after the system call and describe the stored value. In the child, the errno of setresuid is passed on directly in the return statement, with only a short string being built beside it.

When everything works, the children write nothing, take the same steps and, apart from the one that kills itself, exit with 0, so a passing run looks as it does now. I see no need for a separate test of the messages, since they only appear in a failing run. What the tests themselves should pin down is the stricter meaning of a status: 0 for a child that must succeed, and SIGKILL for the child that kills itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,15 +60,42 @@
   // The child calls _exit with the result of work. It never returns into the test framework and
   // runs no exit handlers or static destructors.
   if (child == 0) ::_exit(work());
+  const int forkError = errno;
+  EXPECT_NE(child, -1) << "fork: " << describe(posixError(forkError));
   return child;
 }
 
-// The status of waitpid(2).
+// The status of waitpid(2), or -1 if there is none.
 int statusOf(pid_t child) {
   int status = -1;
+  // startProcess has reported the failed fork. waitpid(2) takes -1 for any child, so it would
+  // collect the status of another one.
+  if (child == -1) return status;
   // Blocks until the child has ended.
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  EXPECT_EQ(ended, child) << "waitpid: " << describe(posixError(waitError));
   return status;
+}
+
+// How a process ended, in words for the message of a failed check.
+std::string describeStatus(int status) {
+  if (status == -1) return "has no status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "has the status " + std::to_string(status);
+}
+
+// For a child process: tells on stderr which step failed and why, and returns the exit code. stderr
+// is not buffered, so the line is not lost in _exit.
+int failedStep(int exitCode, const std::string& step, const std::optional<Error>& error) {
+  const std::string line =
+      "Process " + std::to_string(::getpid()) + ": " + step + ": " + describe(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return exitCode;
 }
 
 template <typename Work>
@@ -341,7 +370,9 @@
     // SIGKILL cannot be caught, so no cleanup runs. The return value is never used.
     return ::raise(SIGKILL);
   });
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "The process " << describeStatus(status);
+  // A crash is a signal too, but not the one that is meant here.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "The process " << describeStatus(status);
   // A named file leaves its entry behind, while an unnamed file vanishes with its process.
   EXPECT_EQ(folder_.names().size(), isUnnamed() ? 0U : 1U);
   { const TemporaryFile file = openedFile(folder_.path()); }
@@ -357,14 +388,21 @@
     constexpr uid_t kNobody = 65534;
     // All three uids change, so the child cannot regain root. The exit codes 1, 2 and 3 tell which
     // step failed.
-    if (::setresuid(kNobody, kNobody, kNobody) != 0) return 1;
+    if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+      return failedStep(1, "setresuid", posixError(errno));
+    }
     TemporaryFile file = openedFile(folder_.path(), "new");
-    if (file.moveTo(folder_.path("name")) != posixError(EPERM)) return 2;
+    const auto refusal = file.moveTo(folder_.path("name"));
+    if (refusal != posixError(EPERM)) return failedStep(2, "move to \"name\"", refusal);
     // A name that no one owns yet may still be added, so this move succeeds and returns an empty
     // optional.
-    return file.moveTo(folder_.path("other")) ? 3 : 0;
+    if (const auto error = file.moveTo(folder_.path("other"))) {
+      return failedStep(3, "move to \"other\"", error);
+    }
+    return 0;
   });
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The whole status is compared, because WEXITSTATUS is 0 for a process that a signal ended, too.
+  EXPECT_EQ(status, 0) << "The process " << describeStatus(status);
   EXPECT_EQ(folder_.read("name"), "old");
   EXPECT_EQ(folder_.read("other"), "new");
   EXPECT_THAT(folder_.names(), ElementsAre("name", "other"));
@@ -378,14 +416,23 @@
     for (int round = 0; round < 200; ++round) {
       folder += "/.";  // another name, so that it is looked through again
       TemporaryFile file;
-      if (file.open(folder) || writeText(file, "bytes")) return 1;
-      if (file.moveTo(folder_.path("name"))) return 2;
+      const std::string inRound = " in round " + std::to_string(round);
+      if (const auto error = file.open(folder)) return failedStep(1, "open" + inRound, error);
+      if (const auto error = writeText(file, "bytes")) {
+        return failedStep(2, "write" + inRound, error);
+      }
+      if (const auto error = file.moveTo(folder_.path("name"))) {
+        return failedStep(3, "move" + inRound, error);
+      }
     }
     return 0;
   };
   std::vector<pid_t> children;
   for (int i = 0; i < 4; ++i) children.push_back(startProcess(writeManyFiles));
-  for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
+  for (const pid_t child : children) {
+    const int status = statusOf(child);
+    EXPECT_EQ(status, 0) << "Process " << child << " " << describeStatus(status);
+  }
   EXPECT_EQ(folder_.read("name"), "bytes");
   EXPECT_THAT(folder_.names(), ElementsAre("name"));
 }
